When a path operation fails without the system having judged the path, errno does not hold the real reason. A PathName refused for its length is still passed on as an empty path. A file standing where a parent directory is needed, a link chain that is too deep or too long, and an attempt to create a link leave whatever errno held before. Callers report errno to the user, so the message can mislead.

In these cases errno should hold the matching reason. Resolving a link from a refused path should also answer false. Other return values stay the same.

The calls here follow the POSIX habit of answering 0 or -1 and letting errno say why. The declaration of path_stat even promises that errno tells why, and the console side has error reports that append the system's reason to the text. That works as long as a system call on the right path is what failed. It breaks down where the code decides on failure itself, or where it asks the system about a path that is not the one the user gave.

The first source of trouble is the full helper. A PathName built from a text of more than 511 bytes is marked refused, is empty and names nothing. full ignores that mark and simply returns path.full_path(pathText). The system call that follows is then asked about an empty path, so its answer has nothing to do with the length. The reason is probably ENOENT, which tells the user that a file does not exist when the truth is that its name is too long.

The second source is the set of plain return false statements. In path_resolve_link a target that does not fit, and a chain that is still unfinished when the loop ends, both return false straight after calls that succeeded. In make_parent_directories a parent that exists but is no directory is found by a path_stat that succeeds, so nothing sets errno. make_link returns -1 without calling anything at all. In all of these errno keeps the value of some earlier, unrelated failure.

This matters to callers. Extraction tests errno against EEXIST right after path_mkdir, and treats that one value as harmless. A stale or misdirected errno is therefore more than a cosmetic problem, because it can also steer a decision. I want the value to be right at the point of failure, so that a caller does not have to know which failures come from the system and which come from this code.

The natural place for the refused case is full itself, because almost every call on a PathName already goes through it. It returns null and sets ENAMETOOLONG when path.refused is set, and each user that answers an int gives -1 when the path it acts on comes back null. ENAMETOOLONG is also what the system reports for an overlong name, so a name refused here and a name refused by the file system read the same to the user.

The alternative that needs fewer lines is to keep full as it is and translate errno after a failed call. I decide against it, because it still sends the system a request about the wrong path and then has to guess whether the answer was meant. Passing null on to the system call is no better, since that would give EFAULT at best. Checking the mark before the call is simpler and leaves no doubt.

I also give full a buffer parameter that defaults to pathText. path_rename needs two paths at once and writes the second to secondText, while path_take_permissions and path_resolve_link fill a buffer of their own. With the parameter these three share the same check instead of calling full_path directly and going around it. In path_rename the source still lands in pathText and the target in secondText, so the two texts cannot overwrite each other.

For the failures that answer a bool I add a small helper, refuse, which sets errno and returns false. It keeps each decision on one line beside its condition. make_link answers an int and is the only such place, so it sets errno directly. ENOTSUP fits there, because the operation is not offered at all and nothing is wrong with the path.

Two examples show the difference. Take path_mkdir on a PathName made from a text of 600 bytes. Today it calls mkdir with the empty path and returns -1, with errno probably at ENOENT. Afterwards it returns -1 with ENAMETOOLONG and mkdir is not called. Now take make_parent_directories("notes/today.txt") where notes is a regular file. Today directory becomes "notes", path_stat returns 0, is_directory() is false, and the function returns false with errno as it was. If errno was 0 before, a report would have no failure to describe. Afterwards it returns false with ENOTDIR.

In path_resolve_link the single test on n covers three different situations, so I split it. A negative n means that readlink failed and has already set errno, and I must not overwrite that. A count of 0 is an empty target, for which ENOENT is the fitting reason. A count that reaches sizeof target - 1, which is 511, may have been cut, so it is reported as ENAMETOOLONG. The later check on keep plus n gets the same reason: a kept directory part of 300 bytes and a target of 250 give 550, which is not below PATH_MAX_TEXT. Leaving the loop without a result means too many links, which is ELOOP.

One return value does change. path_resolve_link on a refused path now returns false, and dst is not written in that case. Until now it filled dst from the empty path and went on to lstat. The declared meaning of false is that the result does not fit, so this agrees with the contract. The archive replacement code already handles false by falling back to the archive path it was given, which keeps the refused mark for later calls.

A few details need care. path_lstat must still set out.spare to 0 before it gives up, because the record is documented as untouched except for that field; path_stat does this already, before its own check. In path_take_permissions a refused model must keep counting as no usable model, so that the file still gets the default permissions. I therefore test the model's text for null in the same condition as its stat. set_owner keeps returning 0 when the process does not run as root, before it looks at the path.

Paths that are not refused go through the same system calls with the same arguments, so their results and the errno values of real system failures remain as they are. Because make_parent_directories calls itself for missing levels, the reason set at the deepest failing level has to survive the return. It does, since the && stops before the second path_mkdir when the recursive call answers false.

Tests should set errno to 0 before each call and check both the return value and errno. Useful cases are path_stat, path_mkdir and path_rename with a PathName made from 600 characters, including a rename where only the target is refused, all expecting ENAMETOOLONG. A regular file used as a parent should give ENOTDIR, a link that points to itself should give ELOOP, and make_link should give -1 with ENOTSUP. A path_stat of a short missing name should still give ENOENT, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // Operating-system services on POSIX: file-system calls on PathNames, the
 // status record, free space, temporary-name digits and answers from the user.
+// A path call that fails leaves its reason in errno, also where the system was
+// never asked (see refuse and full).
 #include "platform/os.h"
 
 #include <fcntl.h>
@@ -23,7 +25,23 @@
 constexpr int ANSWER_LINE = 80;   // a line answer holds at most 79 characters
 constexpr int KEY_LINE = 32;      // a key answer line holds at most 31 characters
 
-const char* full(const PathName& path) { return path.full_path(pathText); }
+// Answers false for a failure found here and not by the system, with the
+// reason in errno, where a failed system call would have left it.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The full path of path in buffer, for a system call. Null, with ENAMETOOLONG
+// in errno, for a PathName refused for its length: it is empty, and the system
+// would judge the empty name instead of the one that was meant.
+const char* full(const PathName& path, char* buffer = pathText) {
+  if (path.refused) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return path.full_path(buffer);
+}
 
 FILE* answer_stream() {
   FILE* in = input_stream();
@@ -50,7 +68,8 @@
 int path_stat(const PathName& path, FileStatus& out) {
   out.spare = 0;
   struct stat st;
-  if (::stat(full(path), &st) != 0) return -1;
+  const char* text = full(path);
+  if (!text || ::stat(text, &st) != 0) return -1;
   fill_status(st, out);
   return 0;
 }
@@ -63,25 +82,44 @@
   return 0;
 }
 
-int path_lstat(const PathName& path, FileStatus& out) { return text_lstat(full(path), out); }
-
-int path_mkdir(const PathName& path) { return ::mkdir(full(path), 0777) == 0 ? 0 : -1; }
-
-int path_rmdir(const PathName& path) { return ::rmdir(full(path)) == 0 ? 0 : -1; }
-
-int path_unlink(const PathName& path) { return path_unlink_text(full(path)); }
+int path_lstat(const PathName& path, FileStatus& out) {
+  out.spare = 0;   // also when the path is refused
+  const char* text = full(path);
+  if (!text) return -1;
+  return text_lstat(text, out);
+}
+
+int path_mkdir(const PathName& path) {
+  const char* text = full(path);
+  if (!text) return -1;
+  return ::mkdir(text, 0777) == 0 ? 0 : -1;
+}
+
+int path_rmdir(const PathName& path) {
+  const char* text = full(path);
+  if (!text) return -1;
+  return ::rmdir(text) == 0 ? 0 : -1;
+}
+
+int path_unlink(const PathName& path) {
+  const char* text = full(path);
+  if (!text) return -1;
+  return path_unlink_text(text);
+}
 
 int path_unlink_text(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
 
 int path_rename(const PathName& from, const PathName& to) {
-  to.full_path(secondText);
-  return ::rename(full(from), secondText) == 0 ? 0 : -1;
+  const char* source = full(from);
+  const char* target = full(to, secondText);
+  if (!source || !target) return -1;
+  return ::rename(source, target) == 0 ? 0 : -1;
 }
 
 int path_chmod(const PathName& path, int mode) {
   const char* text = full(path);
   struct stat st;
-  if (::stat(text, &st) != 0) return -1;
+  if (!text || ::stat(text, &st) != 0) return -1;
   // Only the writable bit counts: without it the file becomes read-only; with
   // it the file keeps the permissions it was created with.
   if (mode & FS_WRITABLE) return 0;
@@ -90,7 +128,9 @@
 }
 
 int path_set_permissions(const PathName& path, int mode) {
-  return ::chmod(full(path), static_cast<mode_t>(mode & 0777)) == 0 ? 0 : -1;
+  const char* text = full(path);
+  if (!text) return -1;
+  return ::chmod(text, static_cast<mode_t>(mode & 0777)) == 0 ? 0 : -1;
 }
 
 int path_set_time(const PathName& path, int64_t atime, int64_t mtime) {
@@ -99,7 +139,9 @@
   times[0].tv_nsec = 0;
   times[1].tv_sec = static_cast<time_t>(mtime);
   times[1].tv_nsec = 0;
-  return ::utimensat(AT_FDCWD, full(path), times, 0) == 0 ? 0 : -1;
+  const char* text = full(path);
+  if (!text) return -1;
+  return ::utimensat(AT_FDCWD, text, times, 0) == 0 ? 0 : -1;
 }
 
 int disk_free(const PathName& path) {
@@ -162,9 +204,11 @@
 
 int path_take_permissions(const PathName& path, const PathName* model) {
   char text[PATH_MAX_TEXT];
-  path.full_path(text);
-  struct stat st;
-  if (model && ::stat(full(*model), &st) == 0) {
+  if (!full(path, text)) return -1;
+  struct stat st;
+  // A model refused for its length counts as one that is not there.
+  const char* modelText = model ? full(*model) : nullptr;
+  if (modelText && ::stat(modelText, &st) == 0) {
     // The owner first (changing it may clear set-id bits, which are never
     // copied anyway); where that is not allowed the file stays ours.
     if (::chown(text, st.st_uid, st.st_gid) != 0) errno = 0;
@@ -176,13 +220,16 @@
 }
 
 bool path_resolve_link(const PathName& path, char* dst) {
-  path.full_path(dst);
+  if (!full(path, dst)) return false;
   for (int depth = 0; depth < 16; ++depth) {
     struct stat st;
     if (::lstat(dst, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char target[PATH_MAX_TEXT];
     ssize_t n = ::readlink(dst, target, sizeof target - 1);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target) - 1) return false;
+    if (n < 0) return false;             // readlink left the reason
+    if (n == 0) return refuse(ENOENT);   // an empty target names nothing
+    // A target that fills the buffer may have been cut.
+    if (n >= static_cast<ssize_t>(sizeof target) - 1) return refuse(ENAMETOOLONG);
     target[n] = '\0';
     if (target[0] == '/') {
       std::strcpy(dst, target);
@@ -191,10 +238,10 @@
     // A relative target counts from the directory that holds the link.
     char* slash = std::strrchr(dst, '/');
     size_t keep = slash ? static_cast<size_t>(slash - dst) + 1 : 0;
-    if (keep + static_cast<size_t>(n) >= PATH_MAX_TEXT) return false;
+    if (keep + static_cast<size_t>(n) >= PATH_MAX_TEXT) return refuse(ENAMETOOLONG);
     std::memmove(dst + keep, target, static_cast<size_t>(n) + 1);
   }
-  return false;
+  return refuse(ELOOP);   // too many links in a row, or links in a circle
 }
 
 bool make_parent_directories(const char* path) {
@@ -202,22 +249,29 @@
   if (!slash || slash == path) return true;
   char directory[PATH_MAX_TEXT];
   size_t length = static_cast<size_t>(slash - path);
-  if (length >= sizeof directory) return false;
+  if (length >= sizeof directory) return refuse(ENAMETOOLONG);
   memcpy(directory, path, length);
   directory[length] = '\0';
   PathName target(directory);
-  if (target.refused) return false;
+  if (target.refused) return refuse(ENAMETOOLONG);
   FileStatus status;
-  if (path_stat(target, status) == 0) return status.is_directory();
+  // Something else in the directory's place: path_stat succeeded, so the
+  // reason has to be set here.
+  if (path_stat(target, status) == 0) return status.is_directory() || refuse(ENOTDIR);
   if (path_mkdir(target) == 0) return true;
   return make_parent_directories(directory) && path_mkdir(target) == 0;
 }
 
-int make_link(const char*, const PathName&) { return -1; }
+int make_link(const char*, const PathName&) {
+  errno = ENOTSUP;   // nothing is wrong with the path: links are not created here
+  return -1;
+}
 
 int set_owner(const PathName& path, uint32_t uid, uint32_t gid) {
   if (::geteuid() != 0) return 0;
-  return ::lchown(full(path), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : -1;
+  const char* text = full(path);
+  if (!text) return -1;
+  return ::lchown(text, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : -1;
 }
 
 char* get_password_string() {
